The benchmarks time loading the item list only by looking up each value separately. The store can also hand over a whole level of the tree in one read, through `visitSubkeysWithValues`, and nothing here times that. Add a measurement of it on the same 1000-item list, comparable with the existing read figure, and report an error instead of a time if values are missing.

`BM_ReadItemKeys` loads the list in one particular way: it calls `store.subkeys(Keys::kItems)` for the item numbers, then calls `readText` with `Keys::item(number)` for every entry of `kNames`. With 1000 items and six names, one iteration makes one `subkeys` call and 6000 `readText` calls. `SettingsStore` also offers `visitSubkeysWithValues`, which passes each subkey with its values to a callback and is documented as one read of a whole level. That is the natural way to load a long list, so its cost belongs beside the existing figure.

I want a second benchmark instead of a different body for `BM_ReadItemKeys`. Replacing the loop would silently change what an established name measures, and the comparison between the two ways of reading would be lost. The new one, `BM_VisitItemKeys`, fills its own temporary store with `writeItemKeys` before timing starts, runs with `Arg(1000)` in milliseconds, and passes the same `state.iterations() * count` to `SetItemsProcessed`. Both time and item rate can then be compared directly. In the existing loop I only extend the comment, so that a reader knows what it measures and where the counterpart is.

The work on the texts should match too. The existing loop sums the lengths of the strings it reads and hands the sum to `DoNotOptimize`. The callback does the same with `value.text.size()`, so the sum again depends on every value read. The `Subkey` passed to the callback lives only during the call, which is fine here because only integers leave it.

One risk is specific to this store: its operations do not throw, and failures are quiet. If a visit stopped early or found nothing, the benchmark would show an excellent time for work that was never done. I therefore count the visited values, resetting the counter in each iteration, and compare the last count with `count * kNames.size()` after the loop. A full visit of 1000 items gives 6000 and the result stands. A visit that reached only 999 complete items would give 5994, and `SkipWithError` would mark the run as failed. The comparison is outside the timed loop; inside it there is only one extra addition per item and one reset per iteration, which should be negligible next to reading the texts.

The check looks at the number of values, not their contents, because correctness of the texts is a matter for the store's own tests. What has to hold when this runs is that both read benchmarks appear with the size 1000 and that the new one finishes without the error. I make no assumption about how large the difference between them is; showing it is the purpose of the measurement. No new include is needed, since the store's header already declares `Subkey`, `Value` and the visiting function.

@@ -59,6 +59,8 @@
     writeItemKeys(store, count);
     for (auto _ : state) {
         int read = 0;
+        // One call for the item numbers, then one readText for each of the six values of an item.
+        // BM_VisitItemKeys reads the same values in a single call.
         // Summing the lengths gives DoNotOptimize something that depends on every read.
         for (const QString& number : store.subkeys(Keys::kItems)) {
             for (const QString& name : kNames)
@@ -69,6 +71,33 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReadItemKeys)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same list as in BM_ReadItemKeys, read as one whole level of the tree.
+void BM_VisitItemKeys(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.db")));
+    const int count = static_cast<int>(state.range(0));
+    // Fills the store once, outside the timed loop.
+    writeItemKeys(store, count);
+    qsizetype visited = 0;
+    for (auto _ : state) {
+        int read = 0;
+        visited = 0;
+        // The lengths are summed as in BM_ReadItemKeys, so that the two times compare.
+        store.visitSubkeysWithValues(Keys::kItems, [&](const SettingsStore::Subkey& item) {
+            for (const SettingsStore::Value& value : item.values)
+                read += static_cast<int>(value.text.size());
+            visited += item.values.size();
+        });
+        benchmark::DoNotOptimize(read);
+    }
+    // The store reports no failed read, and a visit cut short would only look fast.
+    if (visited != count * kNames.size())
+        state.SkipWithError("not every item value was visited");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VisitItemKeys)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WritePreference(benchmark::State& state)
 {
